The loopback test server loses its place on a kept-open connection. It reads a chunked request as having an empty body and then takes the chunks for another request. It miscounts when Content-Length is negative. It also never sends the interim reply to "Expect: 100-continue", and it sends body bytes after the header block of a composed HEAD answer.

Chunked requests should be recorded with their decoded body, and trailer fields among the headers. Waiting clients should get 100 Continue. Composed HEAD answers should stop after their headers. A request with unreadable body framing should end the connection with a warning, unrecorded.

The server serves several requests on one connection, so it has to know exactly where each message ends. onReadyRead() finds the blank line, reads the headers, and works out the end of the request as headerEnd + 4 + contentLength. Content-Length is the only header it looks at for this. When that header is absent, contentLength stays 0 and the body is taken to be empty.

That is wrong for a request with "Transfer-Encoding: chunked", which normally carries no Content-Length. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Today the server records the POST with an empty body and removes only its header block. The 15 bytes of chunk data stay in the buffer, and the loop goes round again. It finds a blank line at index 11, and handles a second request whose method is "5" and whose target is empty. The client sent one request and the server acts on two, so the test sees a wrong request count and a stray answer.

With the new code the same bytes give one request with the body "hello". A chunked reader starts after the blank line, reads the size 5 as hex, takes five bytes, checks the line ending after them, and stops at the size 0. It reports the index just past the final empty line, and exactly that many bytes leave the buffer. Whatever follows is then correctly the start of the next request.

I split the work into small functions in the anonymous namespace. One parses the header block, one reads a body sized by Content-Length, one reads a chunked body, and one chooses between the last two. Each body reader returns a state of Incomplete, Complete or Malformed along with what it found. I prefer this to more branches inside the loop, because the loop then only has to react to three outcomes. It also avoids new class members, so the class declaration stays as it is.

The chunked reader starts again from the beginning of the body on each readyRead instead of remembering its position. That repeats some work when a large upload arrives in many pieces. Keeping a position would need more state per socket, and the present loop already parses the header block again each time more data arrives. For a test server on the loopback interface I accept the cost.

A chunked body may end with trailer fields after the zero chunk. RecordedRequest has no separate place for them, so I append them to its headers. headerValue() returns the first value of a name, which means a trailer cannot hide a header of the same name that came before the body. A trailer such as "X-Sum: 7" can be looked up by a test in the same way as any other header. Chunk extensions, the part after a semicolon on the size line, are skipped.

Content-Length has its own fault. The value goes through toLongLong() with no check on the result. If the blank line starts at index 60 and the value is -10, the total is 54, so the last ten bytes of the header block stay in the buffer and are read as the beginning of another request. With -100 the total is -36. The size comparison passes, nothing is removed from the buffer, and the loop handles the same request again and again as long as the socket is served.

For a value that is not a number, or is negative, there is no trustworthy end of the request. The same holds for a chunk size that is not hex, for chunk data without its closing line ending, and for a transfer coding other than plain chunked. In all these cases I end the connection through endConnection() with End::close and do not record the request. Guessing a length would bring back the problem I am removing. I considered replying with 400, but that could look like a scripted answer to a test that scripts errors. Because the request is not recorded, I print a warning with its method and target, so the author of the test learns why the connection ended.

A non-numeric Content-Length counts as 0 today, so this is a stricter reading. I checked the other details of that header against the old loop. When Content-Length is repeated and every value is valid, the last one still decides. When Transfer-Encoding is present as well, the chunks now decide, as HTTP/1.1 requires. The size check compares the bytes after the blank line with the length instead of adding the two, so a very large length simply waits for more data and cannot overflow the sum.

The next gap is "Expect: 100-continue". Such a client sends its headers and holds the body back until it is told to go on. The current code sees too few bytes and returns without writing anything, so both sides wait until the client gives up or sends the body anyway. In the Incomplete case I now check this header and write "HTTP/1.1 100 Continue" followed by a blank line. If the whole body is already in the buffer, the interim reply has no use and is not sent.

The body can arrive in several reads, and each of them but the last passes through the Incomplete case, so the interim reply needs a memory. A dynamic property on the socket holds it, which is why QVariant is included. The property is set when the reply is written and set back to false when the request is complete. A later request on the same connection can therefore get its own reply. The property also disappears with the socket, so there is nothing to clean up.

On the answering side, writeAnswer() sends the body whatever the request method is. For a HEAD request answered with status 200 and the body "{}", it writes "Content-Length: 2", the blank line and then the two bytes. A client does not expect body bytes after a HEAD answer, so on a reused connection they sit in front of the next status line. I compute the headers from the full body as before and clear the body afterwards. The client still learns the length 2 but receives no body bytes. An empty body also satisfies the existing test for fewer than 2 bytes, so a pause inside the body does not apply to HEAD, and the answer finishes at once.

The test for a chunked answer moves into a helper, isChunked(), because requests now ask the same question. It keeps the same comparison of the header value with "chunked", ignoring case, so the choice between chunks and Content-Length for a scripted answer stays the same. The existing tests mostly script ordinary JSON answers through ScriptedAnswer::json(). I expect the clients they drive to send plain Content-Length bodies, which are read to the same end as before.

Tests for this are best written with a plain QTcpSocket, because a full HTTP client hides the framing. They should send a chunked POST split in the middle of a chunk, followed by a GET in the same stream, and check for exactly two recorded requests, with the body "hello" in the first. Further cases are a trailer, a single 100 Continue when the body comes in several pieces, and a HEAD followed by a GET whose answer starts cleanly at its status line. A negative Content-Length and a chunk size of "zz" should each end the connection, leave the request list empty and give the warning.

@@ -6,12 +6,17 @@
  * bytes, or not at all. m_pending counts answers started but not finished; finishAnswer() lowers
  * it and emits answered(), and waitForAnswers() polls it together with unsent socket bytes. A
  * socket that has left m_buffers is no longer served.
+ *
+ * Connections are kept open, so both sides must agree on where each message ends. A request body
+ * is read by its Content-Length or by its chunks; a request whose body cannot be read either way
+ * ends the connection, because the start of the next request is then unknown.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -50,6 +55,38 @@
     return (method == "*" || method == request.method) && (path == "*" || path == request.path());
 }
 
+// Adds one "Name: value" line to headers, both parts trimmed. Lines without a colon, or that start
+// with one, are skipped.
+void appendHeader(HttpHeaders& headers, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return;
+    }
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Reads the start line and the headers; the body stays empty. Lines are split on '\n' and trimmed,
+// which also drops the '\r'; e.g. "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> startLine = lines.value(0).trimmed().split(' ');
+    RecordedRequest request;
+    request.method = startLine.value(0);
+    request.target = startLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        appendHeader(request.headers, lines[i]);
+    }
+    return request;
+}
+
+bool isChunked(const HttpHeaders& headers)
+{
+    return headerValue(headers, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Splits the body into 64 KiB chunks, each prefixed by its size in hex. For example, a 70000-byte
 // body becomes "10000" with 65536 bytes, then "1170" with 4464 bytes, then the closing "0" chunk.
 // An empty body gives only the closing chunk.
@@ -62,6 +99,124 @@
         encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return encoded + "0\r\n\r\n";
+}
+
+// Incomplete: more bytes are needed. Malformed: no further bytes can tell where the body ends.
+enum class ReadState { Incomplete, Complete, Malformed };
+
+// What a reader found in the buffer; everything but the state counts only when it is Complete.
+struct BodyRead
+{
+    ReadState state = ReadState::Incomplete;
+    QByteArray body;
+    HttpHeaders trailers;
+    qsizetype end = 0; // index of the first byte after the request
+};
+
+// Reads a body sized by Content-Length, which is empty without that header. For example, if the
+// body begins at index 64 and Content-Length is 10, the buffer must hold 74 bytes.
+BodyRead readSizedBody(const QByteArray& buffer, qsizetype begin, const HttpHeaders& headers)
+{
+    BodyRead result;
+    qsizetype length = 0;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool valid = false;
+        length = value.toLongLong(&valid);
+        if (!valid || length < 0) {
+            result.state = ReadState::Malformed;
+            return result;
+        }
+    }
+    if (buffer.size() - begin < length) {
+        return result;
+    }
+    result.state = ReadState::Complete;
+    result.body = buffer.mid(begin, length);
+    result.end = begin + length;
+    return result;
+}
+
+// Joins the chunks that begin at the given index, the reverse of chunkedEncoding(). For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15 bytes after the beginning.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype begin)
+{
+    BodyRead result;
+    qsizetype at = begin;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // Extensions after the size are ignored, e.g. "5;name=value" gives 5.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype length = size.toLongLong(&valid, 16);
+        if (!valid || length < 0) {
+            result.state = ReadState::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (length == 0) {
+            break;
+        }
+        // The data of a chunk is followed by a line ending of its own.
+        if (buffer.size() - at - 2 < length) {
+            return result;
+        }
+        if (buffer.mid(at + length, 2) != "\r\n") {
+            result.state = ReadState::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // After the zero chunk come the trailer fields, if any, and an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty()) {
+            break;
+        }
+        appendHeader(result.trailers, line);
+    }
+    result.state = ReadState::Complete;
+    result.end = at;
+    return result;
+}
+
+// Transfer-Encoding decides before Content-Length; a coding other than chunked cannot be read.
+BodyRead readBody(const QByteArray& buffer, qsizetype begin, const HttpHeaders& headers)
+{
+    if (!hasHeader(headers, "transfer-encoding")) {
+        return readSizedBody(buffer, begin, headers);
+    }
+    if (isChunked(headers)) {
+        return readChunkedBody(buffer, begin);
+    }
+    BodyRead unreadable;
+    unreadable.state = ReadState::Malformed;
+    return unreadable;
+}
+
+// Set on a socket while the request being read has already had its 100 Continue.
+constexpr char continueSentProperty[] = "continueSent";
+
+// Tells a client that holds its body back to send it. The body may take several reads to arrive,
+// so the property keeps this to one interim reply per request.
+void sendContinueOnce(QTcpSocket* socket)
+{
+    if (socket->property(continueSentProperty).toBool()) {
+        return;
+    }
+    socket->setProperty(continueSentProperty, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 } // namespace
 
@@ -196,37 +351,29 @@
         if (headerEnd < 0) {
             return;
         }
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        RecordedRequest request;
-        // Lines are split on '\n' and trimmed, which also drops the '\r'; e.g. "GET /a?b=1
-        // HTTP/1.1" gives method GET and target /a?b=1.
-        const QList<QByteArray> startLine = lines.value(0).trimmed().split(' ');
-        request.method = startLine.value(0);
-        request.target = startLine.value(1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            // Lines without a colon, or that start with one, are skipped.
-            if (colon <= 0) {
-                continue;
+        RecordedRequest request = parseHead(buffer.left(headerEnd));
+        const BodyRead read = readBody(buffer, headerEnd + 4, request.headers);
+        if (read.state == ReadState::Malformed) {
+            // The request is not recorded, so the warning is what tells the test's author about it.
+            qWarning("loopback server cannot read the request body of %s %s", request.method.constData(),
+                     request.target.constData());
+            endConnection(socket, ScriptedAnswer::End::close);
+            return;
+        }
+        if (read.state == ReadState::Incomplete) {
+            // The rest comes with a later readyRead, for some clients only after an interim reply.
+            if (request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                sendContinueOnce(socket);
             }
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-                contentLength = value.toLongLong();
-            }
-        }
-        // With no Content-Length the body is empty. For example, if the blank line starts at index
-        // 60 and Content-Length is 10, the request needs 74 bytes, and fewer waits for more data.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total) {
             return;
         }
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        // The next request on this connection may ask for an interim reply of its own.
+        socket->setProperty(continueSentProperty, false);
+        request.body = read.body;
+        // Trailers go last, so a header of the same name sent before the body is found first.
+        request.headers += read.trailers;
         // Only this request's bytes are dropped, so whatever follows them begins the next request.
-        buffer.remove(0, total);
+        buffer.remove(0, read.end);
         handle(socket, request);
         if (!m_buffers.contains(socket)) {
             return;
@@ -305,6 +452,7 @@
 
 void LoopbackHttpServer::endConnection(QTcpSocket* socket, ScriptedAnswer::End end)
 {
+    // Serves the scripted ending of a raw answer and a request whose body cannot be read.
     m_buffers.remove(socket);
     socket->disconnect(this);
 #ifdef Q_OS_UNIX
@@ -367,11 +515,16 @@
     for (const auto& [name, value] : answer.headers) {
         head += name + ": " + value + "\r\n";
     }
-    const bool chunked = headerValue(answer.headers, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
-    const QByteArray body = chunked ? chunkedEncoding(answer.body) : answer.body;
+    const bool chunked = isChunked(answer.headers);
+    QByteArray body = chunked ? chunkedEncoding(answer.body) : answer.body;
     // A chunked answer gets no Content-Length, and its header block just ends; otherwise the
     // length of the body follows the scripted headers.
     head += chunked ? QByteArray("\r\n") : "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // HEAD gets the headers of the full answer, its Content-Length included, but no body: the
+    // client would take those bytes for the start of the next answer on this connection.
+    if (request.method == "HEAD") {
+        body.clear();
+    }
     // Bodies under 2 bytes cannot be split into two non-empty halves, so they go out in one write.
     if (answer.delayInsideBodyMs <= 0 || body.size() < 2) {
         socket->write(head + body);
